When the dissector rejects a segment, the verdict appears only as the creader.error string and in the Info column. Wireshark's own Expert Information summary therefore stays empty for a recording full of corrupt segments, and the rejected line in the packet details is not marked as an error. Please make every rejected segment show up there as an error, with CRC mismatches under the checksum group and the other verdicts under malformed. Each verdict should also be filterable separately. The creader.error text and the Info column must stay exactly as they are, since people already filter on them.

The reject function is where a verdict becomes visible. At present it does two things with the status it receives: it adds hf_error as a string taken from rejected_as, and it writes "corrupt segment: " plus the same name to COL_INFO. It then returns the captured length. Neither call tells Wireshark that something is wrong. To the rest of the program, creader.error is a string field like any other, and the Info column is only text.

Wireshark has a facility for exactly this, which is expert info. An item recorded with expert_add_info carries a group and a severity, is counted in the Expert Information window, and marks the protocol item it is attached to. In a long recording, that window is the natural place to ask how many segments are corrupt and why. Today the user has to know the creader.error field and build a filter or a column around it, so the cause is simply that reject never raises an expert item.

I want one expert field per verdict rather than one shared field with a formatted message. With a single field, every rejection would fall under one group, yet a CRC mismatch belongs under PI_CHECKSUM, while a COBS failure, a short frame, an overflowing header length and an unparsable header belong under PI_MALFORMED. Separate fields also give each verdict its own filter name, such as creader.error.crc_mismatch, so nobody has to compare strings. All five get PI_ERROR, because in each case the receiver discards the segment; a lower severity would suggest that the message still got through.

The verdict already indexes rejected_as, so the expert field should sit in the same table. I turn each entry into a pair of name and expert_field pointer. The alternative is a second array, or a switch inside reject, and either would have to be kept in step with the names by hand. With one table, whoever adds a verdict sees both slots side by side. The table can stay const, because the addresses of the static expert_field variables are constant initialisers, and Wireshark writes only to the variables themselves when it registers them.

Take a segment whose line bytes are 01 00. The trailing zero is the delimiter and the code byte 01 stands for an empty block, so the unstuffed frame has 0 bytes and creader_read_frame returns CREADER_FRAME_TOO_SHORT. Under the present lines, reject shows creader.error as "frame_too_short" and the Info column as "corrupt segment: frame_too_short", and nothing else. Under the new lines both texts are identical, and the creader.error item also carries an error in the malformed group that matches the filter creader.error.frame_too_short.

A second example is 05 11 00. The code byte 05 claims more bytes than the two before the delimiter, so creader_unstuff returns CREADER_UNSTUFF_FAILED and the verdict is CREADER_COBS_FAILED. The visible name remains "COBS decode failed", with its spaces and capitals, because existing filters may compare against it. That text cannot serve as a filter name, so its expert field is called creader.error.cobs_failed. The other four expert names end in the receiver's own spelling.

The expert item hangs on the item returned by proto_tree_add_string, so it appears directly beneath the line that names the verdict. Wireshark often dissects without building a tree, and then that returned item may be NULL. expert_add_info accepts that, and the call must not be made conditional on tree, because otherwise the summary could miss packets. Calling it unconditionally in reject is therefore deliberate.

Registration needs an array of ei_register_info beside the existing ett array, plus expert_register_protocol and expert_register_field_array after the protocol has its id in proto_creader. The expert declarations come from epan/expert.h, which belongs to the same library as the headers already included, so the build should need nothing further. The summaries describe each fault in a few words; the one for a short frame, for instance, says that it cannot hold its length byte and CRC-16, which matches the minimum of 3 bytes in creader_read_frame.

The comment at the top says that the plugin has the same fields as creader.lua. Expert fields are filterable as well, so that sentence would no longer tell the whole story, and I add a sentence about the expert items there. I leave the Lua dissector alone. If a test compares the two dissectors by their complete packet details rather than by chosen fields, it would notice the additional item, so that still has to be checked.

A test should run one segment per verdict and pin down three things: the creader.error text, the Info column, and which creader.error.* filter matches. It should also check that the CRC case lands in the checksum group and the other four in the malformed group. An intact segment should match none of the five filters, since expert items are raised in reject alone.

@@ -4,6 +4,9 @@
  * field there). `creader wireshark --build-plugin` compiles it against the
  * installed Wireshark's headers into the personal plugin folder; load either
  * it or creader.lua, not both, since both register the protocol "creader".
+ * Beyond the fields it shares with creader.lua, every rejected segment gets an
+ * expert info item here, so that Wireshark's Expert Information counts it and
+ * a filter such as creader.error.crc_mismatch finds it by its verdict.
  *
  * Link type DLT_USER0 (147), one packet per segment received, holding its
  * line bytes (the COBS-stuffed frame and its 00 delimiter); a packet without
@@ -13,6 +16,7 @@
 #define WS_BUILD_DLL
 #include <wireshark.h>
 #include <epan/packet.h>
+#include <epan/expert.h>
 #include <epan/proto.h>
 #include <wiretap/wtap.h>
 /* Wireshark 4.2 and later declare the kinds of plugin there. */
@@ -45,20 +49,32 @@
 static int hf_payload = -1;
 static int hf_crc = -1;
 static int ett_creader = -1;
+static expert_field ei_cobs_failed = EI_INIT;
+static expert_field ei_frame_too_short = EI_INIT;
+static expert_field ei_header_len_overflow = EI_INIT;
+static expert_field ei_crc_mismatch = EI_INIT;
+static expert_field ei_header_parse_error = EI_INIT;
 
-/* The receiver's names for its verdicts, as creader.error shows them. */
-static const char *const rejected_as[] = {
-    [CREADER_COBS_FAILED] = "COBS decode failed",
-    [CREADER_FRAME_TOO_SHORT] = "frame_too_short",
-    [CREADER_HEADER_LEN_OVERFLOW] = "header_len_overflow",
-    [CREADER_CRC_MISMATCH] = "crc_mismatch",
-    [CREADER_HEADER_PARSE_ERROR] = "header_parse_error",
+/* The receiver's names for its verdicts, as creader.error shows them, and the
+ * expert info each one raises. */
+static const struct {
+    const char *name;
+    expert_field *expert;
+} rejected_as[] = {
+    [CREADER_COBS_FAILED] = {"COBS decode failed", &ei_cobs_failed},
+    [CREADER_FRAME_TOO_SHORT] = {"frame_too_short", &ei_frame_too_short},
+    [CREADER_HEADER_LEN_OVERFLOW] = {"header_len_overflow", &ei_header_len_overflow},
+    [CREADER_CRC_MISMATCH] = {"crc_mismatch", &ei_crc_mismatch},
+    [CREADER_HEADER_PARSE_ERROR] = {"header_parse_error", &ei_header_parse_error},
 };
 
 static int reject(tvbuff_t *tvb, packet_info *pinfo, proto_tree *tree, enum creader_status status)
 {
-    proto_tree_add_string(tree, hf_error, tvb, 0, 0, rejected_as[status]);
-    col_add_fstr(pinfo->cinfo, COL_INFO, "corrupt segment: %s", rejected_as[status]);
+    const char *name = rejected_as[status].name;
+    proto_item *item = proto_tree_add_string(tree, hf_error, tvb, 0, 0, name);
+    /* Also without a tree: Expert Information counts those packets too. */
+    expert_add_info(pinfo, item, rejected_as[status].expert);
+    col_add_fstr(pinfo->cinfo, COL_INFO, "corrupt segment: %s", name);
     return (int)tvb_captured_length(tvb);
 }
 
@@ -121,9 +137,24 @@
         {&hf_crc, {"CRC-16", "creader.crc", FT_UINT16, BASE_HEX, NULL, 0x0, NULL, HFILL}},
     };
     static int *ett[] = {&ett_creader};
+    /* Errors all of them: the receiver drops the segment whatever the verdict. */
+    static ei_register_info ei[] = {
+        {&ei_cobs_failed, {"creader.error.cobs_failed", PI_MALFORMED, PI_ERROR,
+                           "Segment is not valid COBS", EXPFILL}},
+        {&ei_frame_too_short, {"creader.error.frame_too_short", PI_MALFORMED, PI_ERROR,
+                               "Frame is too short for its length byte and CRC-16", EXPFILL}},
+        {&ei_header_len_overflow, {"creader.error.header_len_overflow", PI_MALFORMED, PI_ERROR,
+                                   "Declared header length does not fit the frame", EXPFILL}},
+        {&ei_crc_mismatch, {"creader.error.crc_mismatch", PI_CHECKSUM, PI_ERROR,
+                            "CRC-16 does not match the frame", EXPFILL}},
+        {&ei_header_parse_error, {"creader.error.header_parse_error", PI_MALFORMED, PI_ERROR,
+                                  "Header cannot be parsed", EXPFILL}},
+    };
     proto_creader = proto_register_protocol("creader framed message", "CREADER", "creader");
     proto_register_field_array(proto_creader, hf, array_length(hf));
     proto_register_subtree_array(ett, array_length(ett));
+    expert_module_t *expert = expert_register_protocol(proto_creader);
+    expert_register_field_array(expert, ei, array_length(ei));
 }
 
 static void proto_reg_handoff_creader(void)
